The toolbar tests mostly count how often the editor sends its toolbar to the page. They hardly look at what a send carries. A send with a stale button list, or one with its sections in the wrong order, would still be counted as correct, although the person using the editor would see wrong buttons. The tests should also confirm that sends triggered by changes to sections and entries show the toolbar as it stands after the change: the right entries, in the right order, without removed ones. The existing checks must stay.

The weak point is toolbarSends. It walks the AtOnce scripts of the recording sink, adds one for each script that contains buttonList, and returns the sum. That tells me that a send happened, but nothing about the button list inside the script. The tests that rely on it compare the model through Item or LastIndex on one side and the number of sends on the other, so the link between the two goes unchecked.

The case I care about is a change that sends before the list is updated. Take the addAt row with index 3. Today the test checks that LastIndex is 7, that the new section sits at index 3 with the editor as its parent, and that toolbarSends gives 1. If AddAt sent the old seven sections first and inserted afterwards, each of those checks would still hold. The page would lack the new group until some later change, and the test would stay green.

One place does look inside a script: removedSectionStillNamesItsEditor verifies that the last AtOnce script does not contain bold in quotes. That is a useful check and I keep it, but it only proves an absence. A script that carried no sections at all would satisfy it too. I want a positive statement about which sections are shown and in what order.

The obvious approach would be to compare the script with the dump of toJSON. I decide against it, because it ties the tests to how the editor writes the script around the list, including spacing and quoting, and this file does not pin that form anywhere. Searching for built-in words such as save is no better, since a short word may occur in a script for other reasons. I need something that is recognisable wherever it stands and independent of the surrounding syntax.

Custom entries offer exactly that. An item built from a title and an icon gets a generated identifier of 25 letters, and toString puts that identifier, the title and the icon name into one text. With plain letters in the title, this text has no character that JSON would escape. So I can search the script for the whole entry text, and a match can only come from that entry in the button list.

From this follow the helpers. sentToolbars takes over the filter for buttonList, so that toolbarSends and the new newestToolbar share one definition of a toolbar send. marked makes a custom entry with a given title. shown looks up the text of each given item in the newest send, collects all positions in a QMap, and returns the titles ordered by position. Because it continues after each match, an entry that stands twice is named twice. QMap gets its own include, since the file uses it directly now.

For whole sections I add markSections to the test class. It appends one marked entry to each section of the editor's toolbar, titled with the section's Name, and then clears the sink, so the sends it causes do not disturb the counts that follow. After that, the expected result is simply names of the toolbar: shown must return the same list as the model, in the same order. This needs no hand-written order per row.

With index 3 the new addAt check reads Edit, Font, Color, Mine, Style, Indent, Insert, View from the script, and the model gives the same list. With index 100 Mine comes last. Under the faulty order described above, the script would still yield the seven default names, the comparison would fail and the failure would show the lists differing. The count stays 1 in each row, because the new section has no parent while its entry goes in and so sends nothing.

Removal deserves the same treatment. I add a test that removes the first, a middle and the last section of the default layout and expects one send with the remaining six names. In removeAllSendsEvenWhenEmpty the second send must show none of the marks, and a section added afterwards must show up alone. That last step matters, because an empty result from shown on its own could also mean that the search finds nothing at all. In the test of the removed section, its later change must send the remaining sections, and adding it again must place it last.

Shared objects are the less obvious edge. One section may stand in the toolbar twice, and one item may stand in two sections. In both cases the send should carry the entry at each place, and a new title should appear at each place with a single send, since the item has one parent. Removing by index must drop just that occurrence. A section with the mark Twice on both sides of Between should therefore read Twice, Between, Twice, and after removing index 0 it should read Between, Twice.

Within a section I go through Add, AddAt, Remove and RemoveAll and read the marks after each step, with another marked entry in the Insert section, which must stay in each send. For the insert that throws, the existing checks cover the size, the parent and the silence of the sink. I add a valid insert afterwards, so that the next send shows the valid entry and not the rejected one.

For single items, SetTitle and SetIcon must put the new text into the send and leave the old text out. Direct writes to ID and Type are different: they send nothing, so the newest script keeps the former text until the next setter runs. I use SetTitle with an unchanged title for that step, since the existing itemSends test shows that the same title is sent again. For the change of Type I only check that the custom text is gone, because the built-in entry strings have their own test.

There is one situation where the marks must be absent although a send happens. A loose section that has been given the editor as its parent makes that editor send, but the editor sends the toolbar it owns, and the loose section is not in it. TesseraEditor declares updateToolbar without parameters, which fits this reading. I check it only for the section and leave the stand-alone toolbar in parentReachesEveryItem alone, because which list such a toolbar sends would still have to be checked.

All of this rests on the same conditions as the present tests: the recorder sees the scripts on the AtOnce road, and the icon name needed by toString is available, as newItems already requires for MoreHorizontal. No existing check is dropped or loosened. The stray item in the throwing test changes from a Save entry to a marked one, and it still starts without a parent, so the comparison with nullptr means the same as before.

@@ -9,6 +9,8 @@
 #include "support/RecordingScriptSink.h"
 #include "webhost/TesseraHTMLExporter.h"
 
+#include <QMap>
+
 using Road = RecordingScriptSink::Road;
 using Types = TesseraEditorToolbarItem::Types;
 using Icons = TesseraEditorToolbarItem::Icons;
@@ -16,16 +18,23 @@
 using SectionPtr = std::shared_ptr<TesseraEditorToolbarSection>;
 
 namespace {
-// The toolbar sends itself with one script that sets the button list.
+// The toolbar sends itself with one script that sets the button list. Only AtOnce scripts that
+// mention buttonList are taken, so layout scripts such as show or disable are not among them.
+QStringList sentToolbars(const RecordingScriptSink *sink)
+{
+    return sink->Scripts(Road::AtOnce).filter(QStringLiteral("buttonList"));
+}
+
 int toolbarSends(const RecordingScriptSink *sink)
 {
-    // Counts only AtOnce scripts that mention buttonList, so layout scripts such as show or
-    // disable don't raise the number of toolbar sends.
-    int count = 0;
-    for (const QString &script : sink->Scripts(Road::AtOnce)) {
-        count += script.contains(QStringLiteral("buttonList")) ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(sentToolbars(sink).size());
+}
+
+// The script of the newest toolbar send, empty when there was none.
+QString newestToolbar(const RecordingScriptSink *sink)
+{
+    const QStringList sent = sentToolbars(sink);
+    return sent.isEmpty() ? QString() : sent.last();
 }
 
 QByteArray dump(const nlohmann::ordered_json &value)
@@ -41,6 +50,29 @@
 SectionPtr section(const QString &name)
 {
     return std::make_shared<TesseraEditorToolbarSection>(name);
+}
+
+// A custom entry: its generated ID makes its text unlike anything else in a script, so it can be
+// found there whatever surrounds the button list.
+ItemPtr marked(const QString &title)
+{
+    return std::make_shared<TesseraEditorToolbarItem>(title, Icons::MoreHorizontal);
+}
+
+// The titles of those marked items that the newest toolbar send shows, in the order sent. An item
+// that stands there twice is named twice.
+QStringList shown(const RecordingScriptSink *sink, const QList<ItemPtr> &items)
+{
+    const QString script = newestToolbar(sink);
+    QMap<qsizetype, QString> found;
+    for (const ItemPtr &entry : items) {
+        const QString text = entry->toString();
+        for (qsizetype at = script.indexOf(text); at >= 0;
+             at = script.indexOf(text, at + text.size())) {
+            found.insert(at, entry->Title());
+        }
+    }
+    return found.values();
 }
 
 // Walks indices 0 through LastIndex inclusive, so an empty toolbar with LastIndex -1 gives an
@@ -75,6 +107,21 @@
         // keeps running.
         QVERIFY(mSink);
         mSink->Clear();
+    }
+
+    // Ends every section of the editor's toolbar with a marked entry titled by the section's name,
+    // so shown() tells which sections a send carries. The sends this makes are cleared.
+    QList<ItemPtr> markSections()
+    {
+        TesseraEditorToolbar *toolbar = mEditor->Toolbar();
+        QList<ItemPtr> marks;
+        for (qint64 i = 0; i <= toolbar->LastIndex(); ++i) {
+            const SectionPtr held = toolbar->Item(i);
+            marks.append(marked(held->Name));
+            held->Add(marks.last());
+        }
+        mSink->Clear();
+        return marks;
     }
 
 private slots:
@@ -145,18 +192,37 @@
         QFETCH(qint64, index);
         QFETCH(qint64, landsAt);
         TesseraEditorToolbar *toolbar = mEditor->Toolbar();
+        QList<ItemPtr> marks = markSections();
         const SectionPtr added = section(QStringLiteral("Mine"));
+        marks.append(marked(added->Name));
+        added->Add(marks.last());
         toolbar->AddAt(index, added);
         // Every row adds one section, so LastIndex goes from 6 to 7, the new section takes the
         // editor as parent and exactly one buttonList script is sent.
         QCOMPARE(toolbar->LastIndex(), 7);
         QCOMPARE(toolbar->Item(landsAt), added);
         QCOMPARE(added->mParent(), mEditor.get());
+        // The page gets all eight sections, the new one at its place.
+        QCOMPARE(shown(mSink, marks), names(*toolbar));
         QCOMPARE(toolbarSends(mSink), 1);
         // Inserting at 3 pushes the former Style section from 3 to 4.
         if (landsAt == 3) {
             QCOMPARE(toolbar->Item(4)->Name, QStringLiteral("Style"));
         }
+    }
+
+    void addedSectionBringsItsItems()
+    {
+        const ItemPtr first = marked(QStringLiteral("First"));
+        const ItemPtr second = marked(QStringLiteral("Second"));
+        mEditor->Toolbar()->Add(std::make_shared<TesseraEditorToolbarSection>(
+            QStringLiteral("Filled"), QList<ItemPtr>{first, nullptr, second}));
+        QCOMPARE(toolbarSends(mSink), 1);
+        QCOMPARE(shown(mSink, {first, second}), QStringList({"First", "Second"}));
+        // The items came with the section and now make the editor send as well.
+        first->SetTitle(QStringLiteral("Changed"));
+        QCOMPARE(toolbarSends(mSink), 2);
+        QCOMPARE(shown(mSink, {first, second}), QStringList({"Changed", "Second"}));
     }
 
     void nullSectionsChangeNothing()
@@ -192,18 +258,72 @@
         QCOMPARE(toolbar.LastIndex(), 1);
     }
 
+    void removeSendsTheRest_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::newRow("first") << qint64(0);
+        QTest::newRow("middle") << qint64(3);
+        QTest::newRow("last") << qint64(6);
+    }
+    void removeSendsTheRest()
+    {
+        QFETCH(qint64, index);
+        TesseraEditorToolbar *toolbar = mEditor->Toolbar();
+        const QList<ItemPtr> marks = markSections();
+        QStringList left = names(*toolbar);
+        // Before the removal the marks name all seven sections, so six are expected afterwards.
+        left.removeAt(index);
+        toolbar->Remove(index);
+        QCOMPARE(names(*toolbar), left);
+        QCOMPARE(toolbarSends(mSink), 1);
+        QCOMPARE(shown(mSink, marks), left);
+    }
+
+    void sectionListedTwiceIsSentTwice()
+    {
+        TesseraEditorToolbar *toolbar = mEditor->Toolbar();
+        toolbar->RemoveAll();
+        const ItemPtr inTwice = marked(QStringLiteral("Twice"));
+        const ItemPtr inBetween = marked(QStringLiteral("Between"));
+        const SectionPtr twice = section(QStringLiteral("Twice"));
+        twice->Add(inTwice);
+        const SectionPtr between = section(QStringLiteral("Between"));
+        between->Add(inBetween);
+        toolbar->Add(twice);
+        toolbar->Add(between);
+        toolbar->Add(twice);
+        QCOMPARE(shown(mSink, {inTwice, inBetween}), QStringList({"Twice", "Between", "Twice"}));
+        // One change of the shared entry is one send, which shows it at both places.
+        mSink->Clear();
+        inTwice->SetTitle(QStringLiteral("Both"));
+        QCOMPARE(toolbarSends(mSink), 1);
+        QCOMPARE(shown(mSink, {inTwice, inBetween}), QStringList({"Both", "Between", "Both"}));
+        // Only the occurrence at the given index goes.
+        toolbar->Remove(0);
+        QCOMPARE(shown(mSink, {inTwice, inBetween}), QStringList({"Between", "Both"}));
+    }
+
     void removeAllSendsEvenWhenEmpty()
     {
         TesseraEditorToolbar *toolbar = mEditor->Toolbar();
+        const QList<ItemPtr> marks = markSections();
         // Two RemoveAll calls give two sends, the second on an already empty toolbar.
         toolbar->RemoveAll();
         QCOMPARE(toolbar->LastIndex(), -1);
         QCOMPARE(dump(toolbar->toJSON()), QByteArray("[]"));
         toolbar->RemoveAll();
         QCOMPARE(toolbarSends(mSink), 2);
+        QCOMPARE(shown(mSink, marks), QStringList());
         // Out of range changes nothing and sends nothing.
         toolbar->Remove(0);
         QCOMPARE(toolbarSends(mSink), 2);
+        // A section added to the emptied toolbar is sent without any of the former ones.
+        const ItemPtr anew = marked(QStringLiteral("Anew"));
+        const SectionPtr only = section(QStringLiteral("Only"));
+        only->Add(anew);
+        toolbar->Add(only);
+        QCOMPARE(toolbarSends(mSink), 3);
+        QCOMPARE(shown(mSink, marks + QList<ItemPtr>{anew}), QStringList({"Anew"}));
     }
 
     void removedSectionStillNamesItsEditor()
@@ -212,6 +332,7 @@
         // The removed section keeps its editor parent, so later changes to it still make the
         // toolbar send even though the toolbar no longer lists it.
         const SectionPtr style = toolbar->Item(3);
+        const QList<ItemPtr> marks = markSections();
         toolbar->Remove(3);
         mSink->Clear();
         QCOMPARE(style->mParent(), mEditor.get());
@@ -219,6 +340,12 @@
         QCOMPARE(toolbarSends(mSink), 1);
         // The toolbar that was sent no longer shows the section.
         QVERIFY(!mSink->Scripts(Road::AtOnce).last().contains(QStringLiteral("\"bold\"")));
+        QCOMPARE(shown(mSink, marks), names(*toolbar));
+        // Added again, the section is sent at its new place, the last one.
+        toolbar->Add(style);
+        QCOMPARE(toolbarSends(mSink), 2);
+        QCOMPARE(names(*toolbar).last(), QStringLiteral("Style"));
+        QCOMPARE(shown(mSink, marks), names(*toolbar));
     }
 
     void layoutScripts_data()
@@ -376,12 +503,17 @@
     {
         QFETCH(qint64, index);
         const SectionPtr group = mEditor->Toolbar()->Item(0);
-        const ItemPtr stray = item(Types::Save);
+        const ItemPtr stray = marked(QStringLiteral("Stray"));
         QVERIFY_THROWS_EXCEPTION(RuntimeException, group->AddAt(index, stray));
         // The failed insert leaves the section's size, the item's parent and the sink untouched.
         QCOMPARE(group->LastIndex(), 1);
         QCOMPARE(stray->mParent.data(), nullptr);
         QCOMPARE(toolbarSends(mSink), 0);
+        // The next send carries the entry that was accepted, not the one that was refused.
+        const ItemPtr accepted = marked(QStringLiteral("Accepted"));
+        group->AddAt(2, accepted);
+        QCOMPARE(toolbarSends(mSink), 1);
+        QCOMPARE(shown(mSink, {stray, accepted}), QStringList({"Accepted"}));
     }
 
     void sectionItemByKind_data()
@@ -425,6 +557,48 @@
         QCOMPARE(toolbarSends(mSink), 6);
     }
 
+    void sectionChangesReachTheSentToolbar()
+    {
+        // The Color section changes; the entry in the later Insert section stays in every send.
+        const SectionPtr group = mEditor->Toolbar()->Item(2);
+        const ItemPtr a = marked(QStringLiteral("A"));
+        const ItemPtr b = marked(QStringLiteral("B"));
+        const ItemPtr c = marked(QStringLiteral("C"));
+        const ItemPtr other = marked(QStringLiteral("Other"));
+        const QList<ItemPtr> all = {a, b, c, other};
+        mEditor->Toolbar()->Item(5)->Add(other);
+        mSink->Clear();
+        group->Add(a);
+        QCOMPARE(shown(mSink, all), QStringList({"A", "Other"}));
+        group->AddAt(0, b);
+        QCOMPARE(shown(mSink, all), QStringList({"B", "A", "Other"}));
+        group->AddAt(1, c);
+        QCOMPARE(shown(mSink, all), QStringList({"B", "C", "A", "Other"}));
+        group->Remove(0);
+        QCOMPARE(shown(mSink, all), QStringList({"C", "A", "Other"}));
+        group->RemoveAll();
+        QCOMPARE(shown(mSink, all), QStringList({"Other"}));
+        QCOMPARE(toolbarSends(mSink), 5);
+    }
+
+    void itemInTwoSectionsIsSentTwice()
+    {
+        const SectionPtr edit = mEditor->Toolbar()->Item(0);
+        const SectionPtr view = mEditor->Toolbar()->Item(6);
+        const ItemPtr both = marked(QStringLiteral("Both"));
+        edit->Add(both);
+        view->Add(both);
+        QCOMPARE(shown(mSink, {both}), QStringList({"Both", "Both"}));
+        // A new title is one send and shows at both places.
+        mSink->Clear();
+        both->SetTitle(QStringLiteral("Renamed"));
+        QCOMPARE(toolbarSends(mSink), 1);
+        QCOMPARE(shown(mSink, {both}), QStringList({"Renamed", "Renamed"}));
+        // Leaving one section does not take the item out of the other.
+        edit->Remove(edit->LastIndex());
+        QCOMPARE(shown(mSink, {both}), QStringList({"Renamed"}));
+    }
+
     void sectionParentFollowsTheSection()
     {
         // An item with an editor added to a section of none loses it.
@@ -441,6 +615,11 @@
         QCOMPARE(toolbarSends(mSink), 0);
         loose->Add(item(Types::Save));
         QCOMPARE(toolbarSends(mSink), 1);
+        // The editor sends the toolbar it owns, and the loose section is not in it.
+        const ItemPtr unseen = marked(QStringLiteral("Unseen"));
+        loose->Add(unseen);
+        QCOMPARE(toolbarSends(mSink), 2);
+        QCOMPARE(shown(mSink, {unseen}), QStringList());
     }
 
     void sectionConstructorSkipsNullItems()
@@ -557,6 +736,42 @@
         QCOMPARE(head.toString(), QStringLiteral(":--default.unlink"));
     }
 
+    void itemChangesReachTheSentToolbar()
+    {
+        const ItemPtr entry = marked(QStringLiteral("Before"));
+        mEditor->Toolbar()->Item(4)->Add(entry);
+        QString former = entry->toString();
+        QVERIFY(newestToolbar(mSink).contains(former));
+
+        // Each setter's send has the new text in place of the former one.
+        entry->SetTitle(QStringLiteral("After"));
+        QVERIFY(newestToolbar(mSink).contains(entry->toString()));
+        QVERIFY(!newestToolbar(mSink).contains(former));
+        former = entry->toString();
+        entry->SetIcon(Icons::Unlink);
+        QVERIFY(newestToolbar(mSink).contains(entry->toString()));
+        QVERIFY(!newestToolbar(mSink).contains(former));
+        QCOMPARE(toolbarSends(mSink), 3);
+
+        // A field written directly waits for the next send: until then the page has the former
+        // text. The same title again is enough to make the editor send.
+        former = entry->toString();
+        entry->ID = QStringLiteral("Renamed");
+        QCOMPARE(toolbarSends(mSink), 3);
+        QVERIFY(newestToolbar(mSink).contains(former));
+        entry->SetTitle(QStringLiteral("After"));
+        QVERIFY(newestToolbar(mSink).contains(entry->toString()));
+        QVERIFY(!newestToolbar(mSink).contains(former));
+
+        // Turned into a built-in kind, the entry loses its custom text with the next send.
+        former = entry->toString();
+        entry->Type = Types::Save;
+        QVERIFY(newestToolbar(mSink).contains(former));
+        entry->SetTitle(QStringLiteral("After"));
+        QVERIFY(!newestToolbar(mSink).contains(former));
+        QCOMPARE(toolbarSends(mSink), 5);
+    }
+
     void itemSends()
     {
         const ItemPtr undo = mEditor->Toolbar()->Item(0)->Item(0);
